PresenceRules is documented as holding one rule per field in SpecField order, but nothing enforces it. A forgotten row, a swapped row or a row without its message still compiles and quietly spoils the presence check. Such mistakes should stop the build, with today's results unchanged.

The comment above PresenceRules promises one rule per field in SpecField order, and says that CheckPresence reports in that order. The type only fixes the number of slots at SpecFieldCount, which is 14. Too many rows are already a compile error, but too few are not: aggregate initialisation zero-fills the remaining slots. A zero-filled PresenceRule names LensSize, the first SpecField, has alwaysExamined false and carries a null message. Swapped rows compile just as easily, and so does a row that omits its message.

Suppose someone deletes the RightPV row. Today that builds, and slot 13 becomes a second LensSize rule. An empty RightPV is then no longer reported, while an empty LensSize on an enabled field is reported twice, the second time with a null message that the screen would probably try to display. With the new check, slot 13 holds field value 0 instead of 13, so the build stops. Likewise, swapping the Yukoukei and LensSeido rows only changes the report order today, whereas the check finds value 2 in slot 1 and refuses it.

I want this at compile time, because the table is fixed data and a mistake in it is a programming error, not something to handle while a user fills in the screen. A static_assert needs a constant expression, so the table has to become constexpr. The header declares it as extern const, which is compatible: constexpr implies const, and the earlier extern declaration keeps the external linkage. Comparing each rule's field with its slot index covers missing, duplicated and swapped rows in one test. The null message needs its own comparison, because a row can name the right field and still lack its text.

The rows themselves stay as they are, so callers of CheckPresence get the same rules in the same order, and the existing tests should need no change. A unit test cannot easily pin down a failed build. The practical confirmation is to remove or swap a row locally and see the assertion fire.

@@ -6,7 +6,7 @@
 // One rule per field, in SpecField order, which is also the order CheckPresence reports in. The
 // first six fields are examined whatever the screen enables; the side-quality fields only while
 // enabled.
-const std::array<PresenceRule, SpecFieldCount> PresenceRules{{
+constexpr std::array<PresenceRule, SpecFieldCount> PresenceRules{{
     {F::LensSize, true, "　レンズの大きさが入力されてません。"},
     {F::Yukoukei, true, "　有効径が入力されてません。"},
     {F::LensSeido, true, "　レンズの大きさの精度が入力されてません。"},
@@ -22,6 +22,22 @@
     {F::RightNt, false, "　レンズの右側ニュートンが指定されていません。。"},
     {F::RightPV, false, "　レンズの右側PV値±が指定されていません。。"},
 }};
+
+// True when every slot holds the rule of the field with the same number, message included. A
+// missing row would otherwise compile: its slot is zero-filled, which makes it a second LensSize
+// rule with a null message.
+static constexpr bool CoversFieldsInOrder(const std::array<PresenceRule, SpecFieldCount>& rules)
+{
+    for (size_t i = 0; i < rules.size(); ++i) {
+        if (static_cast<size_t>(rules[i].field) != i)
+            return false;
+        if (rules[i].message == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(CoversFieldsInOrder(PresenceRules),
+              "PresenceRules needs one rule with a message per SpecField, in SpecField order");
 
 // Each lambda returns true when the spec fails. Yukoukei has two rules that can fail together:
 // equal to LensSize, 20 and 20, trips both (20 ≥ 20, and 20 − 2 = 18 < 20); 1.5 mm smaller, 12 and
